The preview gives keyboard users no way to change the size of the rendered document. With the focus in the preview, Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should return it to normal size, on the keypad too. The size should move in familiar steps, from half size up to three times. A size chosen this way must survive the preview loading its page again, so readers do not have to set it twice. Enter and Space must keep working as they do now.

The preview's event filter already receives every key press that goes to the web engine's child widget, but it uses the key for one purpose. It takes the key code and compares it with Return, Enter and Space, and calls `noteUserInput()` when one of them matches. Ctrl with plus matches none of them, so the filter does nothing with it. A reader who wants larger text therefore gets no help from this view's keyboard handling.

The base class has what is needed: `QWebEngineView` offers `zoomFactor()` and `setZoomFactor()`. What is missing is the decision which keys mean a zoom and which factor comes next. I make that decision in two small functions local to this file. One finds the neighbouring level for a given factor, the other turns a key event into a new factor or into no value. Neither needs the view, so the filter stays short, and the class declaration does not have to change.

I considered `QShortcut` objects or actions on the view, but the filter is the better place. Shortcuts would be registered next to whatever the window already binds to these keys, and two active bindings for one key sequence become ambiguous in Qt, so that neither acts normally. A key press reaches the filter after shortcut handling, so an application shortcut on the same keys should still win. Whether the shell binds any of these keys for the editor still has to be checked; if it does, that binding probably keeps its present behaviour.

For the step size I prefer a fixed list of levels to adding a constant or multiplying by one. A constant step of 0.1 is coarse at half size and hardly noticeable at three times. Repeated multiplication does not reliably return to exactly 1.0. The list runs from 0.5 to 3.0 and is finer around 1.0, as readers know it from browsers. It also stays inside the range from 0.25 to 5.0 that the web engine accepts, so `setZoomFactor()` never has to refuse a level.

The comparison with the list needs a small tolerance. The web engine probably keeps the zoom as a logarithmic level internally, so a factor set as 1.1 may be read back as 1.0999. Without a tolerance, the next level above 1.0999 would be 1.1 again, and the key would appear dead. With a tolerance of 0.01, the search looks for a level above 1.1099 and finds 1.25. The closest neighbours in the list are 0.1 apart, so the tolerance cannot skip a level.

Take a page at factor 1.0. Today Ctrl with plus falls through the comparison with the three keys and the factor stays 1.0. With the new handling the first press gives 1.1 and the second 1.25, and Ctrl with zero gives 1.0 again. If the factor is 1.2 because it was set in some other way, plus leads to 1.25 and minus to 1.1. At 3.0, plus finds no higher level and returns the current factor, so the page stays as it is.

The modifiers need care. On many layouts plus is typed with Shift, and on some the digits are as well, while keypad keys carry `Qt::KeypadModifier`. I therefore ignore Shift and the keypad flag and require that exactly Ctrl remains. This excludes Ctrl with Alt, which some systems report for AltGr. The equals key counts as plus, because on a US keyboard it is the same physical key without Shift. A plain plus or zero without Ctrl yields no value and goes on as before.

A zoom key is consumed: the filter returns true, so the page does not see the press. It also does not call `noteUserInput()`, and this is deliberate, because changing the size is not an attempt to follow a link. The check for Return, Enter and Space runs after the zoom check on the same key code. Since none of these keys can produce a zoom, they behave as they do today, including in combination with Ctrl.

The size must also outlive the page. The web engine probably remembers zoom per address, so a newly loaded page may start at the normal size. I keep the chosen factor in a dynamic property of the view and set it again on `loadFinished`. That one signal covers whatever is loaded into `m_page`, so the individual loading functions need no change. I connect it before `PreviewController::pageLoaded`, so that the size is in place before the controller goes on with the page. As long as no key has been used, the property is invalid and the zoom is not touched.

A test should send key presses to the view's child widget and read `zoomFactor()` with a small tolerance. It should pin down 1.1 and then 1.25 after two presses of plus, 0.9 after one press of minus from 1.0, and 1.0 after zero. It should also check that the factor stays at 3.0 when plus is pressed there, and that a plus without Ctrl changes nothing. Finally, it should choose a size, make the page load again and find the same factor once loading has finished.

@@ -16,9 +16,60 @@
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The sizes the zoom keys step through, in rising order.
+constexpr std::array zoomLevels {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The view's property that holds the size chosen with the keys; unset until one is used.
+constexpr char zoomProperty[] = "veltoZoom";
+
+// The level after `current` in the direction asked for; `current` itself when there is none.
+double nextZoom(double current, bool larger)
+{
+    // The web engine may give a factor back slightly changed: such a one is still its level.
+    constexpr double tolerance = 0.01;
+    if (larger) {
+        const auto level = std::find_if(zoomLevels.begin(), zoomLevels.end(), [&](double value) {
+            return value > current + tolerance;
+        });
+        return level == zoomLevels.end() ? current : *level;
+    }
+    const auto level = std::find_if(zoomLevels.rbegin(), zoomLevels.rend(), [&](double value) {
+        return value < current - tolerance;
+    });
+    return level == zoomLevels.rend() ? current : *level;
+}
+
+// The size a key press asks for, or none when it is not a zoom key.
+std::optional<double> zoomForKey(const QKeyEvent &event, double current)
+{
+    // Some layouts need Shift for the plus sign or the digits.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return nextZoom(current, true);
+    case Qt::Key_Minus:
+        return nextZoom(current, false);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PreviewView::PreviewView(const QString &markdown, PreviewController::Sources sources,
                          PageSchemeHandler &pageHandler, QWidget *parent)
@@ -42,6 +93,13 @@
     m_page = new PreviewPage(this);
     setPage(m_page);
     resize(400, 400);
+    // A newly loaded page may start at the normal size; the size chosen with the keys outlives
+    // the page. Set before the controller goes on with the page.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
+        const QVariant zoom = property(zoomProperty);
+        if (zoom.isValid())
+            setZoomFactor(zoom.toDouble());
+    });
     connect(m_page, &QWebEnginePage::loadFinished, m_controller, &PreviewController::pageLoaded);
     // Drawing a long preview keeps the web engine's threads busy for seconds; typing goes first.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
@@ -93,7 +151,13 @@
         m_page->noteUserInput();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (const auto zoom = zoomForKey(keyEvent, zoomFactor())) {
+            setZoomFactor(*zoom);
+            setProperty(zoomProperty, *zoom);
+            return true;
+        }
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             m_page->noteUserInput();
         break;
